canny takes its low and high thresholds in double precision, but a tiny positive value such as 1e-300 currently behaves as exactly 0, so pixels with no gradient pass it and can flood the result with edges. A positive threshold in relative or absolute mode should not let zero-valued pixels through.

The `levels` that sweep 2 compares against are built with `static_cast<float>(options.low)` and `static_cast<float>(options.high)`. The options are doubles, so a caller can pass a positive number far below what a float can hold, for instance the smallest normal double used as a way of saying "anything above zero". The cast rounds that number to 0.0f. The classification tests are `>=`, and `zero_mark` gives a pixel suppressed to 0 the edge mark when `0.0f >= high` and the weak mark when `0.0f >= low`. A threshold that is meant to exclude zeros therefore admits all of them.

Take low = 1e-300 and high = 50. Today `lv.low` is 0.0f, so a suppressed pixel is weak, and the hysteresis fill can spread from one strong pixel through the flat areas around it. With high = 1e-300 as well, `lv.high` is 0.0f and suppressed pixels are edges outright. With the new conversion both values become the smallest positive float, about 1.4e-45. A zero is below that and gets `mark_none`, while any positive magnitude still passes, exactly as it would against 1e-300 itself.

I considered rounding every threshold up to the next float, which would be the strict reading of `>=` against a double. That would move ordinary thresholds such as 0.1 or 50.3 by one float step in some cases, and the results could then differ from the stage functions, which take float thresholds. Only the collapse to zero changes what a threshold means, so I correct only that and leave the plain cast for the rest. Raising the threshold inside the row kernels would be the wrong place, because a threshold of exactly 0 has to keep admitting zeros.

A threshold of 0, a negative one and NaN all fail the `level > 0.0` test and convert as before. Quantile mode overwrites `lv.low` and `lv.high` with the ranked magnitudes, so it is unaffected. A test should run an image with one clear step with low = 1e-300 and an ordinary high, and expect the same edges as with low set to the smallest positive float. It should also check that low = 0 gives what it gives today.

@@ -160,6 +160,17 @@
     float scale, low, high;
 };
 
+// A threshold as the row kernels compare it: `level` in single precision,
+// except that a positive level too small for a float becomes the smallest
+// positive float instead of 0. The comparisons being >=, a threshold of 0
+// would let through every pixel suppressed to 0, which a positive one must
+// not; every positive magnitude passes either way.
+float single_threshold(double level) {
+    const float rounded = static_cast<float>(level);
+    if (level > 0.0 && rounded == 0.0f) return std::numeric_limits<float>::denorm_min();
+    return rounded;
+}
+
 // Sweep 2: suppression of the (rescaled) magnitudes and their
 // classification, one fused row kernel per row, the mask applied to each
 // row, and the fill within each band of rows as soon as it is classified,
@@ -280,7 +291,9 @@
     // quantile_lower at the two levels, over the result's pixels inside the
     // mask, then as absolute; with no magnitude to rank both are NaN and no
     // pixel is an edge.
-    levels lv{false, 1.0f, static_cast<float>(options.low), static_cast<float>(options.high)};
+    // In the first two modes a positive threshold stays positive in single
+    // precision, however small; a quantile is a stored magnitude already.
+    levels lv{false, 1.0f, single_threshold(options.low), single_threshold(options.high)};
     switch (options.thresholds) {
         case threshold_mode::relative:
             lv.rescale = largest != 0.0f;
